The folder selector page states the same few rules in several places. Each block that runs later takes and checks its own weak reference to the page, the title and the back button each work out the folder's name, the cell and the tap handler each check the row's range, and the info label's text and visibility are set separately. Copies like these drift apart when only one of them is changed. Rework the page so that each of these rules is stated once and used wherever it applies. Titles, rows, label texts, delays and popover sizing must stay as they are.

The page hands out six blocks that run later and reach back to it: the "Choose" tap, the listing callback, the sizing timer, the finishedAnimation observer, the main-queue turn that drops the observer's token, and the deselection timer. Each of them holds the page weakly, locks it and gives up if the page is gone. That pattern is correct, but it is written out by hand every time. Four functions contain the same static_pointer_cast of shared_from_this, and each block then spells its own lock and check.

The cost is more than length. A new block that captures this, or a shared pointer, looks almost the same as the others and would either dangle or keep a popped page alive. In the listing callback, the locked pointer self and the weak pointer sit side by side, and the nested timer has to capture the right one. I want the safe form to be the short form, so that the lifetime rule is no longer remembered separately in each function.

The folder's name has the same problem on a smaller scale. viewDidLoad chooses between the localized "Dropbox root" and the last part of m_folderPath. The tap handler makes the same choice again for the back button, with "Root" as the root's text. The only real difference between the two is that root text, so it should be the only thing each call supplies.

The row check also exists twice. The cell code compares the row with m_subdirectories.size() and falls back to an empty string, while the tap handler makes the opposite comparison and returns early. Both ask which subfolder a row stands for, if any, and then index the vector themselves. If one comparison were changed without the other, a row could show a name and ignore taps, or the reverse.

The info label is the last case. Its text and its hidden flag belong together, yet they are set by separate statements. The listing callback first clears and hides the label in every case, and for an empty list it then sets "No subfolders" and shows the label again. A reader has to follow the whole callback to see that only two outcomes are possible.

I plan to put small helpers in an unnamed namespace ahead of the member functions. The more obvious alternative is private member functions, but those need declarations in the class's header, which would widen the change for no gain. The helpers get by with what the class already makes public: isRoot, folderPath and subdirectories. The label is passed in directly. The lambdas that touch m_subdirectories or m_finishedAnimationObserver stay inside member functions, so they keep their access to private members.

The central helper is whilePageAlive. It takes the result of shared_from_this and a block whose first parameter is the page, and it returns a callable that holds only a weak pointer. While the page lives, the call goes through with the page placed ahead of the caller's own arguments; once the page is gone, the call does nothing. The strong pointer from lock lives for the whole call, just as the local self does today, so the page cannot be destroyed halfway through its own block.

The callers of these blocks pass different arguments. Timers and the button pass none, the listing passes an optional Contents, and the observer passes a key path and a bool. The returned lambda is therefore generic and forwards whatever it receives. A generic lambda with a deduced return type can fail to compile inside its body when std::function only asks whether it could be called. I avoid that by giving it an explicit return type built on is_invocable_v, so an unsuitable signature is rejected at the conversion. That needs type_traits, and since the helper also uses std::forward, I include utility as well.

I shape the listing callback around its two outcomes. It first stores the accepted subfolders, with a failed listing still treated as an empty one. An empty list then shows "No subfolders" and marks the view for display, while a non-empty list clears and hides the label and reloads the table. The intermediate hide before the empty case disappears, but both steps happen within one call and the label ends in the same state. The reload still happens only for a non-empty list, because whether an empty answer should also reload is a question about behaviour, not about repetition.

Two folders show that names do not move. A page with an empty m_folderPath is the root, so today its title is the localized "Dropbox root" and the back button it sets is the localized "Root". With the helper, isRoot is still true and each call gets back the text it passed in. For "/Photos/Trips", both versions give "Trips" in both places. The one difference is that the root text is now looked up even when it is not used, and the result is simply discarded.

Rows can be checked the same way. With the two subfolders "/Photos/Trips" and "/Photos/Work", row 1 gives the text "Work" today, and a tap on it pushes a page for "/Photos/Work". The helper returns a pointer to that same element, so both results hold. Row 2 fails the present check against the size of 2, which gives empty cell text and an ignored tap. The helper returns null for it, and both callers turn that into the same results.

That pointer refers into m_subdirectories, so it must not outlive the current call. The cell uses it at once. The tap handler copies the string into path before the push block captures it, which matters because the menu manager runs that block later and the list may have changed by then. The deselection timer does not touch the pointer at all.

Some orderings need care. The observer must still be stored in m_finishedAnimationObserver, because the token keeps the observation alive, and it must still be dropped on a later main-loop turn rather than inside its own call. The sizing timer keeps popoverSizingDelay and the deselection timer keeps deselectionDelay. The "Loading" text now also sets the label visible explicitly; a new info label is probably visible already, so this only states what the page relies on.

Callers should notice nothing. The upload page still opens the selector with an empty path through initWithPath_uploader, and subdirectoriesFromListing is untouched. Tests worth having would pin the label's text and hidden flag after an empty, a failed and a non-empty listing, as well as the title and back button for the root and for a nested folder. Another should release a page before its listing answers and check that nothing runs on it, since that is the promise every block now takes from a single place.

@@ -5,6 +5,10 @@
  * returns to the upload page. An info label shows "Loading" and then, for an empty or failed
  * listing, "No subfolders". Popover sizing needs both the listing (plus a short delay) and the end
  * of the push, and the two are joined through the observable "finishedAnimation" key.
+ *
+ * The rules that several steps share stand once, ahead of the member functions: how a block that
+ * runs later reaches the page, what name the folder goes by, which subfolder a row stands for and
+ * how the info label is shown and hidden.
  */
 #include "DBFolderSelectorController.h"
 
@@ -30,8 +34,59 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Makes a block for later (a tap, a listing's answer, a timer, an observation) that holds the page
+// weakly. Called while the page lives, it runs `block` with the page ahead of the call's own
+// arguments; once the page is gone it does nothing.
+template <typename Owner, typename Block>
+auto whilePageAlive(const std::shared_ptr<Owner>& owner, Block block)
+{
+    std::weak_ptr<DBFolderSelectorController> weak = std::static_pointer_cast<DBFolderSelectorController>(owner);
+    // The return type says which calls fit the block, so a std::function of another signature
+    // refuses it at the conversion rather than failing inside the body.
+    return [weak, block](auto&&... arguments)
+               -> std::enable_if_t<std::is_invocable_v<const Block&, DBFolderSelectorController&, decltype(arguments)...>> {
+        if (auto self = weak.lock())
+            block(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The name the page's folder goes by: its last part, e.g. "Trips" for "/Photos/Trips". The root
+// has no last part, so the caller says what to call it.
+std::string folderNameOrRoot(const DBFolderSelectorController& page, const std::string& rootName)
+{
+    return page.isRoot() ? rootName : DBUploadNaming::lastPathComponent(page.folderPath());
+}
+
+// The path of the subfolder a row stands for, or null for a row past the current list. The pointer
+// is good only until the list changes.
+const std::string* subfolderForRow(const DBFolderSelectorController& page, NSIndexPath indexPath)
+{
+    const auto& subfolders = page.subdirectories();
+    const size_t row = size_t(indexPath.row());
+    return row < subfolders.size() ? &subfolders[row] : nullptr;
+}
+
+// The info label's text and visibility change together.
+void showInfoText(UILabel& label, const std::string& text)
+{
+    label.setText(text);
+    label.setHidden(false);
+}
+
+void hideInfoText(UILabel& label)
+{
+    label.setText({});
+    label.setHidden(true);
+}
+
+} // namespace
 
 std::shared_ptr<DBFolderSelectorController> DBFolderSelectorController::initWithPath_uploader(std::string path,
                                                                                             std::shared_ptr<DBUploader> uploader)
@@ -84,19 +139,15 @@
     QMTableViewController::viewDidLoad();
     // The root gets the localized root title; any other folder shows its last part, e.g.
     // "/Photos/Trips" shows "Trips".
-    setTitle(isRoot() ? NSLocalizedString("Dropbox root") : DBUploadNaming::lastPathComponent(m_folderPath));
-    // A weak capture keeps the bar button, which the navigation item owns, from keeping the page
-    // alive.
-    std::weak_ptr<DBFolderSelectorController> weak = std::static_pointer_cast<DBFolderSelectorController>(shared_from_this());
+    setTitle(folderNameOrRoot(*this, NSLocalizedString("Dropbox root")));
+    // The navigation item owns the bar button, so the button's block must not keep the page alive.
     navigationItem()->setRightBarButtonItem(QMUIAppearance::rightBarButtonWithSize_withTitle_activationBlock(
-        CGSize { 80, 30 }, NSLocalizedString("Choose"), [weak] {
-            if (auto self = weak.lock())
-                self->chooseButtonTapped();
-        }));
+        CGSize { 80, 30 }, NSLocalizedString("Choose"),
+        whilePageAlive(shared_from_this(), [](DBFolderSelectorController& self) { self.chooseButtonTapped(); })));
     // The label sits on the table view and is centred in viewDidLayoutSubviews; it must exist
     // before the listing starts because the callback writes to it.
     m_infoLabel = QMUIAppearance::infoLabel();
-    m_infoLabel->setText(NSLocalizedString("Loading"));
+    showInfoText(*m_infoLabel, NSLocalizedString("Loading"));
     qmTableView()->addSubview(m_infoLabel);
     downloadSubfolderList();
 }
@@ -133,33 +184,26 @@
 
 void DBFolderSelectorController::downloadSubfolderList()
 {
-    std::weak_ptr<DBFolderSelectorController> weak = std::static_pointer_cast<DBFolderSelectorController>(shared_from_this());
+    auto showListing = [](DBFolderSelectorController& self, const std::optional<DBFolderListing::Contents>& contents) {
+        // A failed listing is treated the same as a folder with no subfolders.
+        self.m_subdirectories = contents ? subdirectoriesFromListing(contents->folderPaths) : std::vector<std::string> {};
+        if (self.m_subdirectories.empty()) {
+            showInfoText(*self.m_infoLabel, NSLocalizedString("No subfolders"));
+            self.view()->setNeedsDisplay();
+        } else {
+            hideInfoText(*self.m_infoLabel);
+            self.qmTableView()->reloadData();
+        }
+        // Sizing waits popoverSizingDelay (0.2 s) after the rows load; the page may be popped in
+        // the meantime.
+        DispatchQueue::mainQueue().asyncAfter(
+            popoverSizingDelay, whilePageAlive(self.shared_from_this(), [](DBFolderSelectorController& page) {
+                page.sizePopoverOnceAnimationFinished();
+            }));
+    };
     // The root is sent as "" because the service takes that for the root, even when the page holds
     // "/".
-    DBFolderListing::listFolder(isRoot() ? std::string() : m_folderPath, [weak](std::optional<DBFolderListing::Contents> contents) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The label is cleared in every case and shown again below only when nothing is left to
-        // list.
-        self->m_infoLabel->setText({});
-        self->m_infoLabel->setHidden(true);
-        // A failed listing is treated the same as a folder with no subfolders.
-        self->m_subdirectories = contents ? subdirectoriesFromListing(contents->folderPaths) : std::vector<std::string> {};
-        if (!self->m_subdirectories.empty()) {
-            self->qmTableView()->reloadData();
-        } else {
-            self->m_infoLabel->setText(NSLocalizedString("No subfolders"));
-            self->m_infoLabel->setHidden(false);
-            self->view()->setNeedsDisplay();
-        }
-        // Sizing waits popoverSizingDelay (0.2 s) after the rows load; weak again because the page
-        // may be popped in the meantime.
-        DispatchQueue::mainQueue().asyncAfter(popoverSizingDelay, [weak] {
-            if (auto page = weak.lock())
-                page->sizePopoverOnceAnimationFinished();
-        });
-    });
+    DBFolderListing::listFolder(isRoot() ? std::string() : m_folderPath, whilePageAlive(shared_from_this(), showListing));
 }
 
 void DBFolderSelectorController::sizePopoverOnceAnimationFinished()
@@ -169,20 +213,17 @@
         UIViewControllerPopoverSizing::setAppropriatePopoverSize(*this);
         return;
     }
-    std::weak_ptr<DBFolderSelectorController> weak = std::static_pointer_cast<DBFolderSelectorController>(shared_from_this());
+    auto sizeOnce = [](DBFolderSelectorController& self, const std::string&, bool) {
+        UIViewControllerPopoverSizing::setAppropriatePopoverSize(self);
+        // Once is enough; the token goes with the next main-loop turn, not inside its own call.
+        DispatchQueue::mainQueue().async(whilePageAlive(self.shared_from_this(), [](DBFolderSelectorController& page) {
+            page.m_finishedAnimationObserver.reset();
+        }));
+    };
     // The stored token keeps the observation alive; storing a new one drops any earlier
     // observation.
-    m_finishedAnimationObserver = addObserverForKeyPath("finishedAnimation", KeyValueObservable::None, [weak](const std::string&, bool) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        UIViewControllerPopoverSizing::setAppropriatePopoverSize(*self);
-        // Once is enough; the token goes with the next main-loop turn, not inside its own call.
-        DispatchQueue::mainQueue().async([weak] {
-            if (auto page = weak.lock())
-                page->m_finishedAnimationObserver.reset();
-        });
-    });
+    m_finishedAnimationObserver = addObserverForKeyPath("finishedAnimation", KeyValueObservable::None,
+                                                        whilePageAlive(shared_from_this(), sizeOnce));
 }
 
 void DBFolderSelectorController::chooseButtonTapped()
@@ -228,9 +269,9 @@
     cell->configureGroupPositionAtIndexPath_withTableView(indexPath, tableView);
     // A row past the list, e.g. one requested just after the list shrank, gets empty text instead
     // of an out-of-range read.
-    const size_t row = size_t(indexPath.row());
+    const std::string* subfolder = subfolderForRow(*this, indexPath);
     cell->textLabel()->setShowsDataText(true);
-    cell->textLabel()->setText(row < m_subdirectories.size() ? DBUploadNaming::lastPathComponent(m_subdirectories[row]) : std::string());
+    cell->textLabel()->setText(subfolder ? DBUploadNaming::lastPathComponent(*subfolder) : std::string());
     // Middle truncation keeps both the start and the end of long folder names visible.
     cell->textLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
@@ -241,24 +282,21 @@
 
 void DBFolderSelectorController::tableView_didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
-    const size_t row = size_t(indexPath.row());
-    // Taps past the current list are ignored, so the later index read stays in range.
-    if (row >= m_subdirectories.size())
+    // A tap past the current list stands for no subfolder and is ignored.
+    const std::string* subfolder = subfolderForRow(*this, indexPath);
+    if (!subfolder)
         return;
-    std::weak_ptr<DBFolderSelectorController> weak = std::static_pointer_cast<DBFolderSelectorController>(shared_from_this());
     // Deselection waits deselectionDelay (2 s) so the highlight stays visible while the next page
     // is pushed.
-    DispatchQueue::mainQueue().asyncAfter(deselectionDelay, [weak] {
-        if (auto self = weak.lock())
-            self->deselectSelectedItem();
-    });
+    DispatchQueue::mainQueue().asyncAfter(
+        deselectionDelay, whilePageAlive(shared_from_this(), [](DBFolderSelectorController& self) { self.deselectSelectedItem(); }));
     // Path and uploader are copied because the menu manager runs the block later.
-    const std::string path = m_subdirectories[row];
+    const std::string path = *subfolder;
     auto uploader = m_uploader;
     // The back button set on this page's item is what the pushed page shows: "Root", or this
     // folder's last part.
     navigationItem()->setBackBarButtonItem(UIBarButtonItem::initWithTitle_style_action(
-        isRoot() ? NSLocalizedString("Root") : DBUploadNaming::lastPathComponent(m_folderPath), UIBarButtonItemStyle::Plain, nullptr));
+        folderNameOrRoot(*this, NSLocalizedString("Root")), UIBarButtonItemStyle::Plain, nullptr));
     if (auto menu = menuManager()) {
         // The new page is built only when the menu manager runs the block.
         menu->pushUsingBlock([path, uploader]() -> std::shared_ptr<UIViewController> {
